The store's sort of a large list probably relies on collation keys instead of comparing texts, yet none of our library sort tests checks that those keys give the comparison's order. The 25000-song test reads titles ascending only, and no song in it has an album. Song orders by artist, genre and release date, album orders by genre and dates, and the artist name and playlist title orders have no check at all. Please cover these, including descending and absent values in the large read, so that a list sorted by the wrong field or in a diverging key order is caught.

The descriptors promise two things. Texts compare by LocalizedStandardComparison, and a sort of many records may instead compare a key made once per record. SortDescriptor carries both: a comparison of two records, and a sortKeyOf function whose byte order is supposed to equal the comparison's order. If the two ever diverge, a short list and a long list of the same songs come back in different orders. That is hard to notice by eye, so it deserves a direct check.

The large-library test is the closest thing to such a check today, and it is narrow. It asks for SongSortOrder::title with MusicSortDirection::ascending and confirms that no neighbouring pair of titles compares greater. Descending is not read there, so a mistake in how the direction is applied to a long list would pass. Every song is built with std::nullopt as its album, so the test data could not support a meaningful album order either.

Take the song at index 7 and the song at index 13 in that test. Under the present lines both have no album, and an album sort would find all 25000 songs equivalent, so any order at all would satisfy a neighbour check. Under the new lines index 7 still has no album, because 7 is divisible by 7, while index 13 gets "Night 13". An ascending album read must now place the first song before the second, and a descending read must place it after.

I give every seventh song no album and build the other albums from the same words array plus index % 499. That keeps accents, mixed case and digit runs in the album texts, just as in the titles. The titles themselves stay as they are, so the title ascending read checks the same property as before.

The read then runs for title and album, each in both directions. For ascending, the forbidden result between neighbours is std::weak_ordering::greater; for descending it is std::weak_ordering::less. Equivalent neighbours stay allowed in either direction, because the albums repeat often and nothing in the contract says which of two equivalent songs comes first. The size check moves inside the loops, so each of the four reads must return all the songs.

One tempting shortcut is to ask the descriptor itself whether the neighbours are in order. I decide against it for the large test: the descriptor would then be judged by its own comparison, and one that read the wrong field would agree with itself. Calling LocalizedStandardComparison on before.title or before.albumTitle keeps the expectation independent of the code under test.

A large read alone is still an indirect test of the keys. I do not know from the test at what list size the store switches to them, and the test would quietly lose its point if that size changed. So I also compare keys with the comparison directly, for each pair in a small set. A template helper does this for any record type: it requires sortKeyOf to be set, then expects compare on two keys to equal compare on the two records.

Requiring sortKeyOf to be set is deliberate. An empty function is legal for a SortDescriptor and means that records are compared with each other, but the descriptors' contract says that text orders use collation keys. I therefore call the helper only for text orders. For dates and durations I make no claim, because nothing there promises a key.

The comparison class gets its own key test, since it is where the keys come from. The texts include an absent one, an empty one, "ABBA" and "abba", the accented "Étude", three track numbers and broken UTF-8. With raw bytes "Track 10" would come before "track 9", because 'T' has a smaller value than 't'; with sort keys "track 9" must come first, because 9 is less than 10. "ABBA" and "abba" must yield equal keys, since the comparison calls them equivalent. That is stricter than being adjacent, and a key that kept a case difference would fail it.

I run that test for the fixed English locale and for QLocale::c(). The C locale is the one most likely to take a separate path inside a collator, as it carries no language's rules. If keys and comparison handled it differently, only a test that uses both would show it. The absent text is also checked on its own: it has no key, while the empty text has one, which is how the two stay apart.

For songs, three orders need data of their own: artist, genre and release date. I pick three songs whose fields all disagree. By artist the ascending order is Two, Three, One; by genre it is Three, Two, One; by release date it is Two, One, Three. Title order would give One, Three, Two. If a descriptor read a neighbouring field by mistake, the expected list would not match, which would not be guaranteed if the fields happened to agree.

The genres are "Pop 10" and "pop 9", so that check also shows that the field goes through the text comparison and not through plain string order. In each of the three orders one song lacks the value and leads when ascending. The descending genre read gives One, Two, Three, so the song without a genre moves to the end. The same songs, read back from the store, then go through the key helper for album, artist, genre and title in both directions.

The in-memory containers need the same treatment for albums by genre, release date and date added, for artists by name and for playlists by title. The three albums again use disagreeing fields: genre gives Blue, Red, Green, release date gives Green, Blue, Red, and date added gives Red, Blue, Green. Artists and playlists have fewer fields, so a pair of names with the numbers 9 and 10 in mixed case is enough to show that the collation is used. The text orders here also pass through the key helper.

These checks rest only on the declared contract of the comparison, the descriptors and the store, so no production code has to change. The cost is three more sorted reads of 25000 songs in one test, while the insert, which is probably the slower part, still happens once. The opening comment should mention the keys, because they become part of what these tests guard.

@@ -3,8 +3,9 @@
  * Songs are written to a temporary on-disk store and read back through a descriptor; albums,
  * artists and playlists are sorted in memory with std::ranges::sort. The comparison orders digit
  * runs by value and ignores case. It puts Étude between Echo and Fable, and an absent text before
- * an empty one. Each StoreSortTest gets a fresh database in its own temporary directory, opened in
- * SetUp before any insert or read.
+ * an empty one. The sort keys, which stand in for the comparison when many records are sorted,
+ * must give the same order. Each StoreSortTest gets a fresh database in its own temporary
+ * directory, opened in SetUp before any insert or read.
  */
 #include "Library/LibrarySortDescriptors.h"
 #include "Library/LocalizedStandardComparison.h"
@@ -23,6 +24,22 @@
 // One fixed locale for every comparison and descriptor here, so the expected orders do not depend
 // on the machine's locale.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+// Expects the descriptor to have sort keys, and every two records to compare by their keys exactly
+// as they compare by themselves. Only for orders by a text, which are the ones that promise keys.
+template <class Record>
+void expectKeysToMatchComparison(const MarrowbellCore::SortDescriptor<Record>& descriptor,
+                                 const std::vector<Record>& records) {
+    const auto& keyOf = descriptor.sortKeyOf();
+    ASSERT_TRUE(keyOf != nullptr);
+    for (std::size_t lhs = 0; lhs < records.size(); ++lhs) {
+        for (std::size_t rhs = 0; rhs < records.size(); ++rhs) {
+            EXPECT_EQ(descriptor.compare(keyOf(records[lhs]), keyOf(records[rhs])),
+                      descriptor.compare(records[lhs], records[rhs]))
+                << "records " << lhs << " and " << rhs;
+        }
+    }
+}
 
 TEST(LocalizedStandardComparisonTest, NumbersByValueCaseIgnoredAccentsInPlace) {
     const LocalizedStandardComparison compare(english);
@@ -51,6 +68,28 @@
     const LocalizedStandardComparison compare(QLocale::c());
     // Digit runs still compare by value and case still does not decide: 9 before 10.
     EXPECT_EQ(compare("Track 9", "track 10"), std::weak_ordering::less);
+}
+
+TEST(LocalizedStandardComparisonTest, SortKeysGiveTheOrderOfTheComparison) {
+    const std::vector<std::optional<std::string>> texts = {
+        std::nullopt, "",        "a",       "ABBA",     "abba",    "Echo",
+        "Étude",      "Fable",   "Track 2", "track 9",  "Track 10", "\xff\xfe"};
+    for (const QLocale& locale : {english, QLocale::c()}) {
+        const LocalizedStandardComparison compare(locale);
+        for (const auto& lhs : texts) {
+            for (const auto& rhs : texts) {
+                const std::weak_ordering byKey = compare.sortKey(lhs) <=> compare.sortKey(rhs);
+                EXPECT_EQ(byKey, compare(lhs, rhs))
+                    << lhs.value_or("(absent)") << " and " << rhs.value_or("(absent)");
+            }
+        }
+        // Plain bytes would put "Track 10" first; equivalent texts share one key.
+        EXPECT_LT(compare.sortKey("track 9"), compare.sortKey("Track 10"));
+        EXPECT_EQ(compare.sortKey("abba"), compare.sortKey("ABBA"));
+        // An absent text has no key at all, unlike the empty one.
+        EXPECT_FALSE(compare.sortKey(texts[0]).has_value());
+        EXPECT_TRUE(compare.sortKey(texts[1]).has_value());
+    }
 }
 
 class StoreSortTest : public testing::Test {
@@ -119,6 +158,36 @@
               (std::vector<std::string>{"Echo", "track 9", "Track 10", "Étude"}));
 }
 
+TEST_F(StoreSortTest, ArtistGenreAndReleaseDateOrdersReadTheirOwnFields) {
+    // The fields disagree about the order, so a descriptor that reads the wrong one is noticed.
+    auto one = incoming("One", "alpha", 1, 1.0);
+    one.artistName = "zed";
+    one.genre = "Pop 10";
+    one.releaseDate = Foundation::Date{1000.0};
+    auto two = incoming("Two", "Beta", 2, 1.0);
+    two.genre = "pop 9";
+    auto three = incoming("Three", std::nullopt, 3, 1.0);
+    three.artistName = "Abba";
+    three.releaseDate = Foundation::Date{2000.0};
+    store->insert(std::vector<IncomingSong>{one, two, three});
+
+    using Titles = std::vector<std::string>;
+    // In each order the song without the value leads when ascending.
+    EXPECT_EQ(titles(SongSortOrder::artist, MusicSortDirection::ascending), (Titles{"Two", "Three", "One"}));
+    EXPECT_EQ(titles(SongSortOrder::genre, MusicSortDirection::ascending), (Titles{"Three", "Two", "One"}));
+    EXPECT_EQ(titles(SongSortOrder::genre, MusicSortDirection::descending), (Titles{"One", "Two", "Three"}));
+    EXPECT_EQ(titles(SongSortOrder::releaseDate, MusicSortDirection::ascending),
+              (Titles{"Two", "One", "Three"}));
+
+    const auto songs = store->allSongs();
+    for (const auto order :
+         {SongSortOrder::album, SongSortOrder::artist, SongSortOrder::genre, SongSortOrder::title}) {
+        for (const auto direction : allMusicSortDirections) {
+            expectKeysToMatchComparison(songSortDescriptor(order, direction, english), songs);
+        }
+    }
+}
+
 TEST_F(StoreSortTest, ALibraryLargeEnoughToSortOnSeveralThreadsComesBackInOrder) {
     // Titles that only the collation orders right: numbers by value, mixed case, accents.
     const char* words[] = {"love", "Night", "Été",      "river", "Blue",
@@ -129,20 +198,35 @@
     for (int index = 0; index < 25000; ++index) {
         songs.push_back(incoming(std::string(words[index % 10]) + " " + std::to_string(index % 997) + " " +
                                      words[(index / 10) % 10] + std::to_string(index),
-                                 std::nullopt, index, 1.0));
+                                 // Every seventh song has no album; the others share album texts.
+                                 index % 7 == 0 ? std::nullopt
+                                                : std::optional(std::string(words[(index / 10) % 10]) + " " +
+                                                                std::to_string(index % 499)),
+                                 index, 1.0));
     }
     store->insert(songs);
 
     const LocalizedStandardComparison compare(english);
-    const auto sorted = store->allLibrarySongs(
-        songSortDescriptor(SongSortOrder::title, MusicSortDirection::ascending, english));
-    // The read neither drops nor adds songs.
-    ASSERT_EQ(sorted.size(), songs.size());
-    // Only neighbours are checked: the list is ordered exactly when no title compares greater than
-    // the next, and equivalent titles may sit in either order.
-    for (std::size_t index = 1; index < sorted.size(); ++index) {
-        ASSERT_NE(compare(sorted[index - 1].title, sorted[index].title), std::weak_ordering::greater)
-            << sorted[index - 1].title << " before " << sorted[index].title;
+    for (const auto order : {SongSortOrder::title, SongSortOrder::album}) {
+        for (const auto direction : allMusicSortDirections) {
+            const auto sorted = store->allLibrarySongs(songSortDescriptor(order, direction, english));
+            // The read neither drops nor adds songs.
+            ASSERT_EQ(sorted.size(), songs.size());
+            // Only neighbours are checked: the list is ordered exactly when no text compares the
+            // wrong way with the next, and equivalent texts may sit in either order.
+            const auto wrongWay = direction == MusicSortDirection::ascending ? std::weak_ordering::greater
+                                                                             : std::weak_ordering::less;
+            for (std::size_t index = 1; index < sorted.size(); ++index) {
+                const auto& before = sorted[index - 1];
+                const auto& after = sorted[index];
+                const auto ordering = order == SongSortOrder::title
+                                          ? compare(before.title, after.title)
+                                          : compare(before.albumTitle, after.albumTitle);
+                ASSERT_NE(ordering, wrongWay)
+                    << before.title << " (" << before.albumTitle.value_or("no album") << ") before "
+                    << after.title << " (" << after.albumTitle.value_or("no album") << ")";
+            }
+        }
     }
 }
 
@@ -187,5 +271,50 @@
     EXPECT_EQ(playlists[2].name, "Undated");
 }
 
+TEST(ContainerSortTest, GenreDateAndNameOrdersReadTheirOwnFields) {
+    // As with the songs, the three fields disagree about the order.
+    MarrowbellCore::LocalAlbum red, green, blue;
+    red.title = "Red";
+    red.genre = "ambient";
+    red.releaseDate = Foundation::Date{300.0};
+    green.title = "Green";
+    green.genre = "Rock";
+    green.dateAdded = Foundation::Date{200.0};
+    blue.title = "Blue";
+    blue.releaseDate = Foundation::Date{200.0};
+    blue.dateAdded = Foundation::Date{100.0};
+    std::vector albums = {red, green, blue};
+    using Titles = std::vector<std::string>;
+    const auto sortedTitles = [&albums](AlbumSortOrder order) {
+        std::ranges::sort(albums, albumSortDescriptor(order, MusicSortDirection::ascending, english));
+        return Titles{albums[0].title, albums[1].title, albums[2].title};
+    };
+    EXPECT_EQ(sortedTitles(AlbumSortOrder::genre), (Titles{"Blue", "Red", "Green"}));
+    EXPECT_EQ(sortedTitles(AlbumSortOrder::releaseDate), (Titles{"Green", "Blue", "Red"}));
+    EXPECT_EQ(sortedTitles(AlbumSortOrder::dateAdded), (Titles{"Red", "Blue", "Green"}));
+    expectKeysToMatchComparison(
+        albumSortDescriptor(AlbumSortOrder::genre, MusicSortDirection::ascending, english), albums);
+
+    // Names go through the collation too: 9 before 10, case ignored.
+    MarrowbellCore::LocalArtist trio10, trio9;
+    trio10.name = "Trio 10";
+    trio9.name = "trio 9";
+    std::vector artists = {trio10, trio9};
+    const auto byName = artistSortDescriptor(ArtistsSortOrder::name, MusicSortDirection::ascending, english);
+    std::ranges::sort(artists, byName);
+    EXPECT_EQ(artists.front().name, "trio 9");
+    expectKeysToMatchComparison(byName, artists);
+
+    MarrowbellCore::LocalPlaylist mix10, mix9;
+    mix10.name = "Mix 10";
+    mix9.name = "mix 9";
+    std::vector playlists = {mix10, mix9};
+    const auto byTitle =
+        playlistSortDescriptor(PlaylistSortOrder::title, MusicSortDirection::ascending, english);
+    std::ranges::sort(playlists, byTitle);
+    EXPECT_EQ(playlists.front().name, "mix 9");
+    expectKeysToMatchComparison(byTitle, playlists);
+}
+
 } // namespace
 } // namespace Marrowbell
